Some programs write .gpl palettes whose colour lines carry an opacity after R, G and B, announced by a "Channels: RGBA" line ahead of the colours. Today that line is itself read as a colour with unusable values, and the opacity ends up at the front of each colour's name.

Such palettes should be readable. The colours keep their stored R, G and B, and a colour that is not fully opaque shows its opacity in its name. An unknown channel layout, a "Channels:" line after the first colour, or an unusable opacity should be refused with the line number. Other .gpl palettes must read as before.

ReadGpl knows few kinds of line after the header. Blank lines, comments and "Columns:" lines are skipped, and the first "Name:" line gives the title. Apart from the capacity check, anything else is treated as a colour: three words go into swatch.values, and the rest of the line becomes swatch.name.

A "Channels: RGBA" line matches none of those keywords, so it falls through to the colour branch. It gives a swatch whose values are "Channels:", "RGBA" and an empty text, with an empty name. Decoding still succeeds, because nothing here looks at the values. The import that follows checks them as it checks spreadsheet cells, so it should stop at swatch 1, which the user never wrote as a colour.

Even without that false swatch, the colours would come out wrong. Take the line "255 0 0 255 Red" in such a palette. The present loop takes 255, 0 and 0 as the values and leaves "255 Red" as the name. So skipping the "Channels:" line the way "Columns:" is skipped would cure the failed import but put a stray number into every item text. The reader has to remember the layout and use it on the colour lines.

I considered guessing the layout from the colour lines, by treating a numeric fourth word as an opacity. That is unsafe, because a palette without a "Channels:" line may well hold names such as "500 Blue" or "12", and their first word would vanish. Only the declaration settles the question, so the reader starts with GplChannels::Rgb and changes the layout when a "Channels:" line says so. A palette without that line takes the same path as today, and its names stay exactly as they are.

The layout name is compared without regard to letter case, which matches how IsKeywordLine treats the keywords. "RGB" is accepted too, since it merely states the default. Any other layout, or an empty one, is refused. Reading on with an unknown layout would mean assigning channels by guesswork, and a wrong colour that looks plausible is worse than a clear refusal.

The position of the line matters as well. If it comes after a colour, the colours before it have already been split under the old layout, and their names may contain an opacity. I refuse that case rather than apply the new layout from there on, because a palette read half one way and half the other helps nobody. Several "Channels:" lines before the first colour are harmless, and the last one counts.

Next comes what to do with the opacity itself. A Swatch has a name, a system and three values, so there is no field for it, and adding one would mean changing a type that other code uses. Blending the colour with a background would need a background that the file does not give, and it would change the stored numbers. I therefore keep R, G and B as they are written.

Dropping the opacity silently would lose something, though. Two entries of the same colour at different opacities would become indistinguishable, and the user would not learn that a tint was meant to be translucent. Noting it in the name keeps it within the existing data. Fully opaque colours get no note, so an ordinary colour is not cluttered by it.

For the form of the note I prefer the stored number over a percentage. An opacity of 254 rounds to 100%, which would look like a mistake beside the colours that have no note. "(254/255)" is exact and shows its scale. When the line has no name, the note alone becomes the name, without a leading blank. A very long name may still lose the note later, because the import cuts item texts to a byte limit; I accept that.

The opacity also has to be checked at this point. R, G and B can stay unchecked texts because the import validates them, but the opacity never reaches the import. If the fourth word were taken blindly, "255 0 0 Red" under an RGBA declaration would turn "Red" into an opacity, and the name would be lost. So the word must read as a whole number from 0 to 255, and a missing word fails the same test, because an empty text is not a number. The capacity check still comes first, so a colour beyond the limit gives TooMany whatever its opacity is.

The three refusals need a location. The decoder already has lines.number(), and the reason for an overlong line starts with "N行目: ", so a small helper puts the same prefix before the new reasons. A line can be very long, so the quoted part of it is cut to 32 characters to keep the message readable. The texts go through Tr like the others. Without a catalogue entry they appear in Japanese, so the English catalogue probably needs four new entries afterwards.

Taking a word off the front of a line now happens in two places: three times for the values and once for the opacity. I move the scanning loop into TakeWord, which returns the word and leaves the remainder in its argument. It trims, scans to the next blank and advances exactly as the present loop does, so the three values and the remainder come out the same.

Here is the result on a small palette: the header, "Channels: RGBA", "255 0 0 255 Red" and "0 128 255 64 Glass". The present lines give three swatches, the first with the values "Channels:", "RGBA" and nothing, then one named "255 Red" and one named "64 Glass". The new lines give two swatches: "Red" with 255, 0, 0 and "Glass (64/255)" with 0, 128, 255. Callers that decode and then import need no change, since they receive an ordinary SwatchPalette.

Tests should pin down that example, together with a lower-case "channels: rgba" and a nameless colour at opacity 0, whose name becomes "(0/255)". They should also check that "Channels: RGB" and no declaration at all both leave "500 Blue" whole as a name. For the refusals, I would try an unknown layout, a declaration after the first colour, and fourth words that are missing, "Red", "-1" and "256", each time checking the line number in the error.

@@ -3,7 +3,8 @@
  * through PaletteColorsOf, which gives each record a unique name and 0–255 channels, to the .ase,
  * .gpl or .css encoder and then an atomic file write. Reading recognises .ase and .gpl by content
  * before extension, decodes binary .ase blocks through BigEndianReader and streams GIMP lines
- * through ReadGpl. Both produce a SwatchPalette whose values are still text. ImportSwatches
+ * through ReadGpl, which also takes colour lines with an opacity and notes it in the name. Both
+ * produce a SwatchPalette whose values are still text. ImportSwatches
  * presents those swatches to the spreadsheet import as a sheet, so palette values go through the
  * same row import as spreadsheet cells.
  */
@@ -267,6 +268,58 @@
 // Whether a line begins with the keyword, letter case aside.
 bool IsKeywordLine(QStringView line, QLatin1String keyword) {
     return line.startsWith(keyword, Qt::CaseInsensitive);
+}
+
+// What the colour lines of a .gpl palette hold before the name: R, G and B, or these and an
+// opacity.
+enum class GplChannels { Rgb, Rgba };
+
+// The opacity of a colour that nothing shows through.
+constexpr int FullOpacity = 255;
+// The most characters of a refused line that its reason quotes.
+constexpr qsizetype QuotedLength = 32;
+
+// The layout a "Channels:" line names, letter case aside; nothing for one not known.
+std::optional<GplChannels> GplChannelsOf(QStringView names) {
+    if (names.compare(QLatin1String("RGB"), Qt::CaseInsensitive) == 0)
+        return GplChannels::Rgb;
+    if (names.compare(QLatin1String("RGBA"), Qt::CaseInsensitive) == 0)
+        return GplChannels::Rgba;
+    return std::nullopt;
+}
+
+// The first word of rest, which then starts behind it; empty when rest holds none.
+QStringView TakeWord(QStringView& rest) {
+    rest = rest.trimmed();
+    qsizetype end = 0;
+    while (end < rest.size() && !rest[end].isSpace())
+        ++end;
+    const QStringView word = rest.left(end);
+    rest = rest.mid(end);
+    return word;
+}
+
+// The opacity a word holds: a whole number from 0 to FullOpacity, else nothing.
+std::optional<int> OpacityOf(QStringView word) {
+    bool whole = false;
+    const int value = word.toInt(&whole);
+    if (!whole || value < 0 || value > FullOpacity)
+        return std::nullopt;
+    return value;
+}
+
+// An entry has no opacity, so the name of a colour that is not fully opaque tells it. For
+// example, "Glass" at 64 gives "Glass (64/255)".
+QString WithOpacity(const QString& name, int opacity) {
+    if (opacity == FullOpacity)
+        return name;
+    const QString note = QStringLiteral("(%1/%2)").arg(opacity).arg(FullOpacity);
+    return name.isEmpty() ? note : QString(name + u' ' + note);
+}
+
+// A palette refused at one of its lines, numbered as in LineTooLongReason.
+SwatchPalette UnreadableLine(int line, const QString& why) {
+    return Unreadable(Tr("%1行目: %2").arg(line).arg(why));
 }
 
 // A sheet over the swatches for the spreadsheet import's rows: row n is swatch n with its
@@ -292,10 +345,12 @@
 };
 
 // A GIMP palette's lines (see DecodeGpl); readFailure gives the reason when the source
-// fails. Reading stops at the colour after a document's worth.
+// fails. Reading stops at the colour after a document's worth. A "Channels: RGBA" line before
+// the colours says that an opacity follows R, G and B on each colour line.
 SwatchPalette ReadGpl(TextLines::Source source, const std::function<QString()>& readFailure) {
     TextLines lines(std::move(source), LineEnds::Lf, EmptyLines::Skipped);
     SwatchPalette palette;
+    GplChannels channels = GplChannels::Rgb;
     bool headed = false;
     bool named = false;
     for (;;) {
@@ -321,6 +376,21 @@
         if (line.isEmpty() || line.startsWith(u'#') ||
             IsKeywordLine(line, QLatin1String("Columns:")))
             continue;
+        if (IsKeywordLine(line, QLatin1String("Channels:"))) {
+            // The colours already read were split without knowing this layout.
+            if (!palette.swatches.empty())
+                return UnreadableLine(lines.number(),
+                                      Tr("「Channels:」の行が最初の色より後にあります。"));
+            const QStringView names = line.mid(9).trimmed();
+            const std::optional<GplChannels> known = GplChannelsOf(names);
+            if (!known)
+                return UnreadableLine(
+                    lines.number(),
+                    Tr("チャンネルの並び「%1」は読めません（読めるのは RGB と RGBA です）。")
+                        .arg(names.left(QuotedLength)));
+            channels = *known;
+            continue;
+        }
         if (IsKeywordLine(line, QLatin1String("Name:"))) {
             if (!named)
                 palette.title = line.mid(5).trimmed().toString();
@@ -331,18 +401,23 @@
         // TooMany.
         if (palette.swatches.size() >= std::size_t(RecordCapacity))
             return TooMany();
-        // Three words, then the name: the rest of the line.
+        // Three words, with RGBA the opacity, then the name: the rest of the line.
         Swatch swatch;
         QStringView rest = line;
-        for (QString& value : swatch.values) {
-            rest = rest.trimmed();
-            qsizetype end = 0;
-            while (end < rest.size() && !rest[end].isSpace())
-                ++end;
-            value = rest.left(end).toString();
-            rest = rest.mid(end);
-        }
-        swatch.name = rest.trimmed().toString();
+        for (QString& value : swatch.values)
+            value = TakeWord(rest).toString();
+        int opacity = FullOpacity;
+        if (channels == GplChannels::Rgba) {
+            // Checked here, as the import's entry check only sees the three values.
+            const QStringView word = TakeWord(rest);
+            const std::optional<int> given = OpacityOf(word);
+            if (!given)
+                return UnreadableLine(lines.number(),
+                                      Tr("不透明度「%1」が 0～255 の整数ではありません。")
+                                          .arg(word.left(QuotedLength)));
+            opacity = *given;
+        }
+        swatch.name = WithOpacity(rest.trimmed().toString(), opacity);
         palette.swatches.push_back(std::move(swatch));
     }
 }
